Small rotations get lost in the quaternion helpers. `Quat::Angle` reports 0 for two rotations up to about 0.16 degrees apart, so `Quat::StepTowards` jumps straight to the target there, even when `maxDegrees` is far smaller. `Quat::EulerDegrees` reports a pitch within about a quarter of a degree of vertical as exactly 90 and folds the roll into the yaw. `Quat::Between` returns identity for directions less than about 0.03 degrees apart. Slow turns and steep views suffer from this. These helpers should keep such small differences, while rotations that differ only by rounding still read as 0 degrees apart and an exactly vertical pitch still folds.

All the losses named in the task come from measuring a small angle through its cosine or its sine, at the place where that function is flat. Near an angle of zero the cosine differs from 1 by half the square of the angle, so a float runs out of digits long before the angle itself is negligible. The sine of a pitch near 90 degrees behaves the same way. The present code covers the noise with wide cut-offs, and the cut-offs swallow real rotations.

`Quat::Angle` takes the dot product of the two unit quaternions and returns 0 once it exceeds 0.999999. That limit corresponds to twice the arc cosine of 0.999999, which is about 0.162 degrees. Take the identity and a turn of 0.1 degrees about the up axis: their dot product is the cosine of 0.05 degrees, about 0.9999996, so the function answers 0.

`Quat::StepTowards` inherits that answer. It returns `to` whenever the angle is under 1e-4, so with the same pair and a `maxDegrees` of 0.01 it turns the full 0.1 degrees, ten times the allowed step. Even a limit of 0 completes the turn. This breaks the promise that the function never turns by more than `maxDegrees`, and it shows most in slow turns at a high frame rate, where each step is tiny.

Raising the limit in `Angle` closer to 1 would only shrink the dead zone and let the noise of the arc cosine through. I would rather measure the angle from the lengths of the difference and the sum of the two quaternions, taken as four-component vectors. The difference of nearly equal floats loses nothing, so its length is proportional to the small angle and keeps its digits. The arc tangent of the shorter length over the longer one is a quarter of the rotation angle, hence the factor 4. Taking the smaller and the larger of the two lengths also treats q and -q as the same rotation, which the absolute value does today.

For the 0.1 degree pair, the difference is about 0.00087 long and the sum about 2, which gives 0.1 degrees back. At a half turn both lengths are equal and the result is 180. Two copies of one rotation that were rounded differently now produce a few hundred-thousandths of a degree instead of 0, so I keep a floor at 1e-4 degrees, below which `Angle` still answers 0. `StepTowards` can then test for exactly 0, and its threshold of 1e-4 moves into `Angle`. The existing call to `Slerp` receives a fraction of 0.1 for a step of 0.01 degrees and needs no other treatment.

`EulerDegrees` has the same weakness at the pole. It builds a matrix and compares `r[2][1]`, the negated sine of the pitch, with 0.99999. The sine already passes that value about 0.26 degrees away from vertical. Euler angles of 89.9, 0 and 30 therefore come back as 90, 330 and 0: the pitch snaps and the roll turns into yaw. Any code that reads a steep view back as angles sees a jump there.

Narrowing that comparison would help only a little, because the sine barely changes across the range in question. The quaternion offers something better. In the order y * x * z, the sum and difference of its w and x components pair with the difference and sum of y and z. One pair carries half of yaw minus roll, scaled by the sum of the cosine and sine of half the pitch. The other pair carries half of yaw plus roll, scaled by the difference of that cosine and sine. Each pair loses its angle only where its own scale reaches zero, which is one pole for each.

The two scales multiplied together give the cosine of the pitch, and `2 * (w * x - y * z)` gives its sine, so an arc tangent of the two is accurate over the whole range, including close to vertical. The sine comes from one direct expression rather than from subtracting two large angles, so a pitch of zero does not turn into a small negative value that the wrap would show as nearly 360. With the inputs 89.9, 0 and 30 the new lines return about those same three angles, apart from small rounding and the wrap into [0, 360).

Exactly at a pole one pair is pure noise, so the fold has to stay. I fold when a scale is below 1e-4, which is about 0.008 degrees from vertical, well above the rounding of a quaternion. At a pitch of 90, yaw 30 and roll 20 still give 90, 10 and 0, since there only yaw minus roll is defined. At -90 only yaw plus roll is defined. The pitch is still set to exactly 90 or -90 before the wrap.

`Between` relies on `glm::rotation`, which returns identity when the cosine is within float epsilon of 1, so two directions 0.02 degrees apart give no rotation at all. The cross product still holds that angle. Dividing it by one plus the cosine gives the tangent of the half angle as the vector part beside a w of 1, and normalising yields the rotation. Identical axis directions give exactly the identity. Opposite directions make the divisor vanish, so they need their own branch: a half turn about an axis perpendicular to `from`, taken from the z axis, or from the x axis when `from` lies along z.

With both of these written out, nothing here needs the experimental glm headers any more, so those two includes and the macro that enables them can go. The inverse kinematics code measures the result of `Between` with `Angle`, so it benefits from both changes together. Callers that compare `Angle` with 0 to decide that a turn has finished still have to be checked, because they now see the last tenth of a degree as a real angle.

A test should pin down that `Angle` reports 0.1 for a 0.1 degree turn and 0 for a quaternion and its negation. It should step that pair by 0.01 degrees and expect a turn of about 0.01 degrees, and step it by 0 and expect `from`. Euler round trips at 89.9 and -89.9 with a roll belong beside the exact poles, where the roll must be 0. For `Between`, a pair 0.02 degrees apart and opposite pairs along each axis cover the new branches. The existing round-trip check with its bound of 0.05 degrees also becomes stricter, since an error between that bound and 0.16 degrees no longer reads as 0.

@@ -1,10 +1,7 @@
 #include "platform/object/Math.h"
 
-#define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/matrix_transform.hpp>  // translate, scale [Mat4::Compose]
 #include <glm/gtc/quaternion.hpp>        // quat, angleAxis, slerp, quatLookAtLH, mat casts
-#include <glm/gtx/euler_angles.hpp>      // eulerAngleYXZ, extractEulerAngleYXZ [the Euler order]
-#include <glm/gtx/quaternion.hpp>        // rotation [Quat::Between]
 #include <glm/mat4x4.hpp>
 
 namespace vk {
@@ -27,6 +24,15 @@
 }
 
 Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+Vec4 Components(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+/// Degrees below which two rotations differ by no more than the rounding of their floats.
+constexpr float SameRotationDegrees = 1e-4f;
+/// How near zero a factor in EulerDegrees counts as looking straight up or down (about 0.008
+/// degrees from vertical): beyond it the angle that the factor scales is only rounding.
+constexpr float PoleMargin = 1e-4f;
+/// 1 + cosine below which two directions count as opposite.
+constexpr float OppositeMargin = 1e-7f;
 
 }  // namespace
 
@@ -60,18 +66,30 @@
 }
 
 Vec3 Quat::EulerDegrees() const {
-    glm::mat4 r = glm::mat4_cast(glm::normalize(G(normalized())));
-    float ex, ey, ez;
-    // r[2][1] is the y part of the rotated z axis: -sin(x) in the order y * x * z.
-    if (std::fabs(r[2][1]) >= 0.99999f) {
-        // Looking straight up or down, y and z turn about the same axis: fold z into y.
-        ex = std::copysign(90.f, -r[2][1]);
-        ey = glm::degrees(std::atan2(-r[0][2], r[0][0]));
-        ez = 0.f;
+    // Euler undone without a matrix. With p = cos(ex/2) + sin(ex/2) and m = cos(ex/2) - sin(ex/2),
+    // the components of y * x * z pair up as
+    //   w + x = p * cos(ey/2 - ez/2),   y - z = p * sin(ey/2 - ez/2),
+    //   w - x = m * cos(ey/2 + ez/2),   y + z = m * sin(ey/2 + ez/2),
+    // so each pair holds its angle until its own factor vanishes: m at ex = 90, p at ex = -90.
+    const Quat q = normalized();
+    const float p = std::hypot(q.w + q.x, q.y - q.z);
+    const float m = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float ex;
+    // Looking straight up or down, y and z turn about the same axis: fold z into y.
+    if (m < PoleMargin) {
+        ex = 90.f;
+        halfSum = halfDifference;
+    } else if (p < PoleMargin) {
+        ex = -90.f;
+        halfDifference = halfSum;
     } else {
-        glm::extractEulerAngleYXZ(r, ey, ex, ez);
-        ex = glm::degrees(ex), ey = glm::degrees(ey), ez = glm::degrees(ez);
+        // p * m is cos(ex); the sine is taken directly, which keeps small angles exact.
+        ex = glm::degrees(std::atan2(2.f * (q.w * q.x - q.y * q.z), p * m));
     }
+    const float ey = glm::degrees(halfSum + halfDifference);
+    const float ez = glm::degrees(halfSum - halfDifference);
     auto wrap = [](float a) { float w = math::Wrap(a, 360.f); return w >= 360.f ? 0.f : w; };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
@@ -85,7 +103,17 @@
 Quat Quat::Between(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     if (a == Vec3::zero() || b == Vec3::zero()) return identity();
-    return From(glm::rotation(a.g(), b.g())).normalized();
+    const float onePlusCos = 1.f + Vec3::Dot(a, b);
+    if (onePlusCos < OppositeMargin) {
+        // Opposite directions: half a turn about any axis at right angles to them.
+        Vec3 axis = Vec3::Cross(Vec3::forward(), a);
+        if (axis.lengthSquared() < math::Epsilon) axis = Vec3::Cross(Vec3::right(), a);
+        return AngleAxis(180.f, axis);
+    }
+    // sin / (1 + cos) is the tangent of the half angle. The sine comes from the cross product,
+    // which still tells directions apart when their cosine has already rounded to 1.
+    const Vec3 v = Vec3::Cross(a, b) / onePlusCos;
+    return Quat{v.x, v.y, v.z, 1.f}.normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -98,13 +126,19 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return d > 0.999999f ? 0.f : glm::degrees(2.f * std::acos(std::min(d, 1.f)));
+    // From the difference and the sum of the two, not the arc cosine of their dot product,
+    // which cannot resolve small angles. The shorter over the longer is the tangent of a
+    // quarter of the angle, and taking them so makes q and -q the same rotation.
+    const Vec4 u = Components(a.normalized()), v = Components(b.normalized());
+    const float difference = (u - v).length(), sum = (u + v).length();
+    const float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    const float degrees = glm::degrees(4.f * quarter);
+    return degrees < SameRotationDegrees ? 0.f : degrees;
 }
 
 Quat Quat::StepTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
+    if (angle == 0.f) return to;  // Angle reads a difference of mere rounding as 0
     return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
